The bound and unbound paths of the migration wizard each spell out the same closing sequence: show the account binding, stop on cancel, keep the token, request the migration, start the transfer. A change to that order has to be made twice, and only one copy explains why the token comes first. Keep that sequence in one place, with both paths behaving exactly as they do now.

RunWizardUnbound and RunWizardBound end the same way. Each makes a CDlgBindTlx on the stack, gives it a server id, runs it through m_seams.runBind and returns unless the answer is IDOK. Each then stores bind.GetToken() in m_strToken and calls RequestMigration and StartMigrationThread. The only real difference is the server id, which is an empty CString in the unbound path and m_strNetId in the bound one. The order matters because the token goes into the address of the migration request, but only the unbound copy says so. Someone who reorders or extends the bound copy gets no such warning.

I move the sequence into a file-local function, BindAndTransfer, which takes the page and the server id. A private member function would look more natural, but it has to be declared in the class header, and this cleanup does not justify touching the header. A free function is enough, because m_seams, m_strToken, RequestMigration and StartMigrationThread are all public members of CDlgDataMove. The comment about the token moves along with the code it explains, so it now covers both paths.

I keep the server id as a parameter and do not let the function read m_strNetId itself. The unbound path passes an explicit empty text today, whatever the member holds, and RunWizardUnbound is public, so it can be called without StartMigration having set m_strNetId first. SetServerId copies the text into the dialog, so passing a temporary CString by reference is safe. The binding dialog also keeps its present lifetime: it stays on the stack until StartMigrationThread has returned, and its parent is still the page. The block around the identity check in the unbound path has to stay, because it destroys that dialog before the binding is shown.

Suppose the bound path runs with m_strNetId equal to "77", and the binding answers IDOK with the token "abc". The present lines give the dialog "77", set m_strToken to "abc", request the migration and start the transfer. The new lines do the same through BindAndTransfer(*this, m_strNetId). If the unbound path's binding answers IDCANCEL, the present lines return with m_strToken untouched and neither call made. The new function returns at the same point, and since the call is the last statement of the wizard step, the step ends there too.

The tests should pin down both paths, because they now share one body. For each path, a replaced runBind can check the m_strServerId it receives: empty for the unbound path and the net id for the bound one. With IDOK, m_strToken should equal the dialog's token by the time the transfer starts. With a cancel, m_strToken should keep its previous value and no transfer should start. All of this holds under the present code as well, so such tests protect the refactoring and do not describe new behaviour.

@@ -15,6 +15,24 @@
 #include <Widgetry/MessageBox.h>
 
 using namespace migration;
+
+namespace {
+
+// The end both wizard paths share: binds the shop to an account, then requests the migration and
+// starts the transfer. Anything but IDOK from the binding ends the wizard with the token unchanged.
+void BindAndTransfer(CDlgDataMove& page, const CString& strServerId)
+{
+    CDlgBindTlx bind(&page);
+    bind.SetServerId(strServerId);
+    if (page.m_seams.runBind(bind) != IDOK)
+        return;
+    page.m_strToken = bind.GetToken();
+    // Needs m_strToken from the binding, because the token goes into the request's address.
+    page.RequestMigration();
+    page.StartMigrationThread();
+}
+
+} // namespace
 
 // Picks the wizard's path from the net id: an empty one leads to the unbound wizard, any other is
 // kept in m_strNetId and leads to the bound one.
@@ -60,14 +78,7 @@
         if (m_seams.runVerify(verify) != IDOK)
             return;
     }
-    CDlgBindTlx bind(this);
-    bind.SetServerId(CString());
-    if (m_seams.runBind(bind) != IDOK)
-        return;
-    m_strToken = bind.GetToken();
-    // Needs m_strToken from the binding, because the token goes into the request's address.
-    RequestMigration();
-    StartMigrationThread();
+    BindAndTransfer(*this, CString());
 }
 
 void CDlgDataMove::RunWizardBound()
@@ -96,13 +107,7 @@
         shops.SetServerId(m_strNetId);
         m_seams.runManageShop(shops);
     }
-    CDlgBindTlx bind(this);
-    bind.SetServerId(m_strNetId);
-    if (m_seams.runBind(bind) != IDOK)
-        return;
-    m_strToken = bind.GetToken();
-    RequestMigration();
-    StartMigrationThread();
+    BindAndTransfer(*this, m_strNetId);
 }
 
 // A failed request is reported and counts as 0 shops, so the caller carries on as for a single
